A swap chain can present to a window other than its own by passing a destination window to `Present`, but all such windows share one texture, so the latest frame replaces the picture in each. Releasing the swap chain then clears only its device window, even if it never presented there or another swap chain has since done so.

Each window should keep the last frame presented to it. Release should clear exactly the windows still showing that swap chain's frames. If a further window's texture cannot be allocated, `Present` should return `D3DERR_OUTOFVIDEOMEMORY`.

`Present` picks its target with `destWindow ? destWindow : parameters_.hDeviceWindow`, so one swap chain may serve several windows. Whatever the target is, the surface it passes to `windowHost().present` carries `presented_`, and `makePresentTextures` creates exactly one texture under that name. The window is chosen per call, but the storage behind the picture is not.

That matters because the window layer keeps the texture and not a copy of its pixels. The comment in the destructor says so: a window goes on showing the texture until the next `Present`. Two windows that were given the same texture name therefore show the same contents, and those contents are the most recent frame, whichever window it was meant for.

Take a swap chain whose device window is A, with texture name 5 in `presented_`. `Present` with a null `destWindow` gives A texture 5. `Present` with `destWindow` B then gives B texture 5 as well, after the new frame has been written to it. When A is next composited it shows B's frame. With a texture per window, A keeps 5 and B gets another name, say 6, so the second call leaves A's picture alone.

The destructor has the matching fault. It deletes `presented_` and then hands an empty surface to `parameters_.hDeviceWindow` only. In the example, B is left holding the deleted name 5, which is exactly what the comment there warns about. The condition is also too broad for the device window: `presented_` is nonzero as soon as the texture exists, so a swap chain that never presented still blanks the window, even if another swap chain's frame is on it.

Both faults come from the same missing knowledge: which windows hold which of this swap chain's textures. I want one record per pair of swap chain and window, holding the texture and whether that frame is still the one the window was last given. The class declaration stays as it is, so the records live in a list private to this source file. A list shared by all swap chains also suits the last question, because only a view across swap chains can tell that another one has taken a window over.

I considered clearing the previous window whenever the target changes. That would avoid dangling names, but a caller with two views would see one of them go blank on each `Present`, which is no better than showing the wrong frame. Requiring an additional swap chain per window would work, but `destWindow` is accepted today and callers are entitled to use it.

`presented_` can keep its role. `presentedTexture()` is public and returns it, and today it always equals the texture most recently handed over. If `Present` sets `presented_` to the target window's texture before drawing, that relation still holds and the drawing code in the function needs no change. The texture made with the swap chain goes to the first window presented to, whichever that is, so a swap chain that only ever serves one window uses the same single texture as now and allocates nothing more.

Further textures are made on the first `Present` to a further window. The setup in the `makeTexture` lambda has to be available outside `makePresentTextures` for that, so it becomes a file-local function used for the initial texture, the resolve texture and the later ones. The size comes from the present parameters in every case, so all the frames of one swap chain have the same dimensions.

Allocation inside `Present` can fail, so it needs an answer. I drain old OpenGL errors first, create the texture, and check again, as `makePresentTextures` already does. On failure the new name is deleted and `Present` returns `D3DERR_OUTOFVIDEOMEMORY` before `presented_` or any record changes. The lookup comes after the `checkPresent`, `cpuOnly` and `makeCurrent` checks, so a refused presentation and a CPU-only device never reach it.

An editor may open and close many windows over the life of one swap chain, and a texture for each would pile up. When a window without a record arrives, the search also asks `isWindow` about the windows this swap chain already knows. If one has gone, its texture passes to the new window. If a handle value is reused for a new window, the old record simply matches and its texture is overwritten by the next frame.

For ownership of what is on screen, `Present` goes through the records for the target window and marks only its own as shown. Suppose swap chains X and Y both present to A, X first. After Y's call X's record is no longer shown, so releasing X deletes its texture and leaves A alone. Under the present lines, if A is X's device window, releasing X wipes Y's frame from it. Releasing Y later still clears A, because Y's record is the shown one.

The destructor takes its own records out of the shared list right after dropping the back buffer, then deletes their textures and clears the windows that are both shown and still valid. Working on a local copy means that nothing the host does during `present` can disturb the loop. If nothing was ever presented there are no records, so the initial texture has to be deleted through `presented_` in that case; otherwise it is already among the records and must not be deleted twice. The case where `makeCurrent` fails keeps its shape: no OpenGL deletion happens, but the windows are still cleared.

The shared list itself should not be destroyed at process exit. A device held by a static object could release its swap chain after the list had gone, and the destructor would then touch a dead vector. Allocating the list once and leaving it avoids that ordering problem. It takes no lock, which I think is acceptable because the frames depend on the process's single OpenGL context, but callers on several threads probably deserve a check.

Tests can install their own window host and record the surfaces it receives. They should present to A and then B and expect two different texture names, with A's pixels unchanged, then present to A again and expect its first name back. Releasing the swap chain should send an empty surface to both. Further cases are a swap chain that never presented, which must send nothing, two swap chains sharing a window, and a closed window whose texture passes to the next one.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
 // Swap chains: a back buffer sized to the window's client area, and Present,
-// which hands the finished frame to the window layer as a bottom-up texture.
+// which hands the finished frame to the window layer as a bottom-up texture,
+// one for each window presented to.
 #include "d3d9/SwapChain.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "d3d9/Device.h"
 #include "d3d9/GlContext.h"
@@ -12,21 +14,95 @@
 
 namespace d3d9 {
 
+namespace {
+
+// A window goes on showing the texture it was last handed, so a swap chain
+// that presents to several windows needs one for each of them.
+struct WindowFrame {
+    const SwapChain* owner;
+    HWND window;
+    GLuint texture;
+    bool shown; // false once another swap chain has presented to the window
+};
+
+// The frames of all swap chains. Never destroyed: a swap chain may still be
+// released while static objects go.
+std::vector<WindowFrame>& windowFrames() {
+    static auto& frames = *new std::vector<WindowFrame>;
+    return frames;
+}
+
+// A texture the size of the back buffer, left bound; the caller checks for errors.
+GLuint makeFrameTexture(const D3DPRESENT_PARAMETERS& parameters) {
+    GLuint texture = 0;
+    glGenTextures(1, &texture);
+    glBindTexture(GL_TEXTURE_2D, texture);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, GLsizei(parameters.BackBufferWidth),
+                 GLsizei(parameters.BackBufferHeight), 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 0);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+    return texture;
+}
+
+// The texture for `owner`'s frames in `window`; 0 when none can be made.
+GLuint frameTexture(const SwapChain* owner, HWND window) {
+    WindowFrame* closed = nullptr;
+    bool first = true;
+    for (WindowFrame& frame : windowFrames()) {
+        if (frame.owner != owner) continue;
+        if (frame.window == window) return frame.texture;
+        first = false;
+        if (!windowHost().isWindow(frame.window)) closed = &frame;
+    }
+    if (closed) {
+        closed->window = window;
+        closed->shown = false;
+        return closed->texture;
+    }
+    // The first window gets the texture made with the swap chain.
+    GLuint texture = owner->presentedTexture();
+    if (!first) {
+        gl::takeError();
+        texture = makeFrameTexture(owner->parameters());
+        glBindTexture(GL_TEXTURE_2D, 0);
+        if (gl::takeError() != GL_NO_ERROR) {
+            glDeleteTextures(1, &texture);
+            return 0;
+        }
+    }
+    windowFrames().push_back({owner, window, texture, false});
+    return texture;
+}
+
+} // namespace
+
 SwapChain::SwapChain(Device* device, const D3DPRESENT_PARAMETERS& parameters, bool implicit)
     : ResourceCore(device, D3DPOOL_DEFAULT), parameters_(parameters), implicit_(implicit) {}
 
 SwapChain::~SwapChain() {
     backBuffer_.reset();
+    auto& frames = windowFrames();
+    auto own = std::partition(frames.begin(), frames.end(),
+                              [this](const WindowFrame& frame) { return frame.owner != this; });
+    const std::vector<WindowFrame> mine(own, frames.end());
+    frames.erase(own, frames.end());
     if ((resolved_ || presented_ || framebuffers_[0]) && device()->makeCurrent()) {
         if (resolved_) glDeleteTextures(1, &resolved_);
-        if (presented_) glDeleteTextures(1, &presented_);
+        // Before the first Present no window's frame holds the texture yet.
+        if (presented_ && mine.empty()) glDeleteTextures(1, &presented_);
+        for (const WindowFrame& frame : mine) glDeleteTextures(1, &frame.texture);
         glDeleteFramebuffers(2, framebuffers_);
     }
-    // The window would otherwise go on showing a deleted texture (or, once
+    // The windows would otherwise go on showing a deleted texture (or, once
     // its name is reused, someone else's) until the next Present, for
-    // example while the device is lost or being restored.
-    if (presented_ && windowHost().isWindow(parameters_.hDeviceWindow))
-        windowHost().present(parameters_.hDeviceWindow, win::Surface{});
+    // example while the device is lost or being restored. A window that
+    // shows another swap chain's frame by now keeps it.
+    for (const WindowFrame& frame : mine)
+        if (frame.shown && windowHost().isWindow(frame.window))
+            windowHost().present(frame.window, win::Surface{});
 }
 
 HRESULT SwapChain::create(Device* device, D3DPRESENT_PARAMETERS* parameters, bool implicit,
@@ -64,19 +140,9 @@
 bool SwapChain::makePresentTextures() {
     if (!device()->makeCurrent()) return false;
     gl::takeError();
-    auto makeTexture = [&](GLuint* texture) {
-        glGenTextures(1, texture);
-        glBindTexture(GL_TEXTURE_2D, *texture);
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, GLsizei(parameters_.BackBufferWidth),
-                     GLsizei(parameters_.BackBufferHeight), 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 0);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-    };
-    makeTexture(&presented_);
-    if (parameters_.MultiSampleType != D3DMULTISAMPLE_NONE) makeTexture(&resolved_);
+    presented_ = makeFrameTexture(parameters_);
+    if (parameters_.MultiSampleType != D3DMULTISAMPLE_NONE)
+        resolved_ = makeFrameTexture(parameters_);
     glBindTexture(GL_TEXTURE_2D, 0);
     glGenFramebuffers(2, framebuffers_);
     return gl::takeError() == GL_NO_ERROR;
@@ -90,6 +156,9 @@
     if (HRESULT hr = device()->checkPresent(window); FAILED(hr)) return hr;
     if (device()->cpuOnly()) return D3D_OK;
     if (!device()->makeCurrent()) return D3DERR_DEVICELOST;
+    GLuint texture = frameTexture(this, window);
+    if (!texture) return D3DERR_OUTOFVIDEOMEMORY;
+    presented_ = texture;
 
     GLint width = GLint(parameters_.BackBufferWidth), height = GLint(parameters_.BackBufferHeight);
     auto attach = [](GLenum target, const GlAttachment& a) {
@@ -134,6 +203,8 @@
     surface.glTexture = presented_;
     surface.width = width;
     surface.height = height;
+    for (WindowFrame& frame : windowFrames())
+        if (frame.window == window) frame.shown = frame.owner == this;
     windowHost().present(window, surface);
     return D3D_OK;
 }
